The help popup's demo boards rely on rules that live only in comments. The clear page needs one exact gap, the "no room" page must have no two empty cells side by side, and badge and goal chip settings must match by hand. A mistyped board still builds and plays a demo that contradicts its line of text.

Please make the build fail when a demo board breaks the rule its page depends on, and make the page setup follow from one ordered description of the pages. What the player sees must not change.

The help demos are written as layout strings and move lists, and each one has a comment stating what the board must guarantee. ClearScript needs a single gap in its bottom row, IceScript needs its thick ice at the foot of column 4, and StuckScript needs its gaps kept apart. Nothing enforces these statements, so they hold only as long as whoever changes a board reads the comment and counts cells correctly.

The failure is quiet because Core::Board::Load never fails. It leaves missing cells and unknown characters empty. The demo therefore still runs on a damaged board, and the only symptom is a picture that contradicts the text below it.

Take the bottom row of ClearScript, "0112.222", and drop its last character. The layout then has 63 characters, and the cell at row 7, column 7 stays empty. The upright duo lands at row 6, column 4 as before and completes column 4, but row 7 keeps a gap, so the page no longer shows a row and a column clearing together. Today that compiles. With the new checks, IsWholeBoard returns false for this script and compilation stops with a message about the 64 cells.

The second weakness is in the page setup. AddDemo takes a withBadge flag that has to agree with whether any move of the script carries a badgeKey, and BuildPages passes true by hand for the chain page and the stuck page. The goal is also tested twice there, once to choose the tray position and once to add the chip, and the existing comment warns that the two tests must agree.

Both problems have the same cause, which is that facts already present in the script are repeated elsewhere by hand. I want the script to be the source and the compiler to be the reader. The scripts are already constexpr, and so are HelpMove and HelpScript values built from string views and a span, so static_assert can examine them with no cost at run time.

A unit test or a check when the popup is built would be the alternative. A check at run time would report the mistake only after someone starts the program, and it would need a policy for what to show instead. A static_assert next to the board names the broken rule at the moment the board is changed, which is when it is cheapest to fix.

I represent sets of cells as a 64-bit mask in the same order as Core::Board, where cell index is row times 8 plus column. That lets me reuse RowMask and ColMask, which are constexpr. The mask operations on Board itself and IsLayoutChar are not declared constexpr, so I cannot call them in a constant expression. The few helpers I need are short, and the 13 layout letters have to be spelled out once more in this file.

The shape catalogue is the limit of this approach. I have no constexpr way to turn "duo-1" into cells, so Footprint takes the height and width of the piece in the assertion, for example 2 by 1 for the upright duo. The row and column still come from the move itself, so shifting a move without shifting the gap is caught. A wrong shape id is not caught, and I accept that instead of copying catalogue shapes into the scene code.

With that in place the clear page reduces to one equation: the gaps in row 7 and column 4 together must equal the footprint of the piece. In the present layout those gaps are (6, 4) and (7, 4), bits 52 and 60, and the duo at row 6, column 4 covers exactly these bits. If the move's column became 3, the footprint would be bits 51 and 59, the two masks would differ and the build would stop.

The other pages follow the same pattern. The chain page compares row 7 with the duo and row 6 with the trio. The ice page checks the single gap in row 7, the one gap left in column 4, and that the only thick ice sits where that row and column cross. The gem page requires one of each gem letter in row 7 and none elsewhere. For the stuck page I shift the gap mask by one and exclude the last column, because column 7 of one row and column 0 of the next are neighbours in the mask but not on the board.

Some rules apply to every demo: a complete layout, no line already full at the start, and moves that start on the board with a valid tone. Repeating those beside each script would let a new script skip them. I therefore put the pages into one constexpr table, HelpPages, in the order the player turns them, and run the common checks over the table. A demo entry without a script fails too, so the dereference in BuildPages is safe.

The table also replaces the mix of a local array and three separate calls in BuildPages. The eight keys keep their order, from help_drag to help_stuck, with help_boosters and help_levels in sixth and seventh place. Each page is still appended by AddPage with an index counted from 0, so the node names and the number of pages stay as they are, and the dots should come out the same.

AddDemo now receives the goal and decides the tray position and the chip from it, and it asks the script whether a badge is needed. For the chain page the second move has the key "chain_n", so the answer is true, which matches the literal used today. For the drag page both keys are empty, so the answer is false, again as today. The chip is still added after the badge step, so the drawing order within the picture does not move. No caller uses the returned HelpDemo any more, so the function returns nothing.

The static assertions are themselves the test of the boards, and I have worked through the six current layouts by hand to confirm that they satisfy them. At run time a test should pin down that the popup still has eight pages, that only the chain and stuck demos have a badge, and that only the gem and ice demos have a goal chip with the tray shifted to TrayBesideGoal. Those facts hold before and after, which is the point of the change.

@@ -1,16 +1,20 @@
 /*
  * Builds the help popup: pages of pictures with a line of text, a row of dots and the Back and
  * Next buttons. Most pages play a short scripted demo on a small board, and two show still layouts
- * with idle motion instead. BuildPages appends each page to the popup as it makes it, so the order
- * of the calls is the order of the pages. BuildDots counts those pages and must run after it. The
- * boards and moves are constants at the top, and HelpDemo receives one script per demo page.
+ * with idle motion instead. HelpPages lists the pages in the order the player turns them, and
+ * BuildPages makes them from it. BuildDots counts the made pages and must run after it. The boards
+ * and moves are constants at the top, and HelpDemo receives one script per demo page. What a page
+ * needs from its board is checked by static assertions, so a slip in a layout stops the build.
  */
 #include "scene/how_to_play_popup_scene.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "config/booster.h"
+#include "core/board.h"
 #include "engine/group.h"
 #include "engine/image.h"
 #include "engine/label.h"
@@ -46,6 +50,81 @@
 // covers -300 to 140 and the chip 160 to 300, so the pair is centred.
 constexpr Vec2 TrayBesideGoal{-80, -285};  // the same, leaving room for a goal chip at its right
 
+// The helpers below let the compiler check the scripts. A set of cells is a mask in the order of
+// Core::Board: bit row * 8 + col, row 0 on top.
+using CellMask = uint64_t;
+
+constexpr CellMask CellAt(int32_t row, int32_t col) {
+    return CellMask{1} << (row * Core::Board::Size + col);
+}
+
+constexpr CellMask RowCells(int32_t row) { return Core::Board::RowMask[static_cast<size_t>(row)]; }
+constexpr CellMask ColCells(int32_t col) { return Core::Board::ColMask[static_cast<size_t>(col)]; }
+
+// The cells of the starting board whose letter is one of `letters`.
+constexpr CellMask CellsOf(const HelpScript& script, std::string_view letters) {
+    constexpr size_t cellCount = static_cast<size_t>(Core::Board::Cells);
+    CellMask cells = 0;
+    for (size_t i = 0; i < script.layout.size() && i < cellCount; ++i) {
+        if (letters.find(script.layout[i]) != std::string_view::npos) cells |= CellMask{1} << i;
+    }
+    return cells;
+}
+
+// The empty cells of the starting board among `cells`.
+constexpr CellMask GapsIn(const HelpScript& script, CellMask cells) { return CellsOf(script, ".") & cells; }
+
+// The cells a full rectangle of this size covers at the move's place. The catalogue's shapes are
+// not known while compiling, so the size is given by hand and has to match the move's shape.
+constexpr CellMask Footprint(const HelpMove& move, int32_t height, int32_t width) {
+    CellMask cells = 0;
+    for (int32_t r = 0; r < height; ++r) {
+        for (int32_t c = 0; c < width; ++c) cells |= CellAt(move.row + r, move.col + c);
+    }
+    return cells;
+}
+
+// Whether two empty cells lie side by side in a row. The last column is left out, because the next
+// bit after it belongs to the row below.
+constexpr bool HasWideGap(const HelpScript& script) {
+    const CellMask gaps = CellsOf(script, ".");
+    return (gaps & (gaps >> 1) & ~ColCells(Core::Board::Size - 1)) != 0;
+}
+
+// Whether some move has words to show, so that its page needs a badge.
+constexpr bool HasBadgeWords(const HelpScript& script) {
+    for (const HelpMove& move : script.moves) {
+        if (!move.badgeKey.empty()) return true;
+    }
+    return false;
+}
+
+// Every cell is spelled out in a known letter. Board::Load never fails: it leaves a missing or
+// unknown cell empty, so a typing slip would otherwise only show as a wrong picture.
+constexpr bool IsWholeBoard(const HelpScript& script) {
+    return script.layout.size() == static_cast<size_t>(Core::Board::Cells) &&
+           CellsOf(script, ".0123456abciI") == ~CellMask{0};
+}
+
+// A line that is full from the start would clear along with the first piece, wherever it lands.
+constexpr bool StartsWithoutFullLine(const HelpScript& script) {
+    for (int32_t i = 0; i < Core::Board::Size; ++i) {
+        if (GapsIn(script, RowCells(i)) == 0 || GapsIn(script, ColCells(i)) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool HasSoundMoves(const HelpScript& script) {
+    for (const HelpMove& move : script.moves) {
+        if (move.shape.empty() || move.tone >= Core::Board::Tones) return false;
+        if (move.row < 0 || move.row >= Core::Board::Size) return false;
+        if (move.col < 0 || move.col >= Core::Board::Size) return false;
+        // The number only fills a place in the badge's words.
+        if (move.badgeNumber != 0 && move.badgeKey.empty()) return false;
+    }
+    return !script.moves.empty();
+}
+
 // The boards, in the levels' layout letters: "." empty, "0"-"6" a block of
 // that tone, "a"-"c" a gem, "i" ice, "I" thick ice; row 0 on top.
 constexpr HelpMove DragMoves[] = {{"ell-0", 4, 3, 0}, {"cube-0", 5, 3, 4}};
@@ -60,6 +139,12 @@
                                 ".11.33.2"
                                 "0112.222",
                                 DragMoves};
+static_assert(CellsOf(DragScript, ".") >= 0xFFFFFF &&
+                  GapsIn(DragScript, RowCells(0) | RowCells(1) | RowCells(2)) ==
+                      (RowCells(0) | RowCells(1) | RowCells(2)) &&
+                  DragMoves[0].row > 2 && DragMoves[1].row > 2,
+              "drag page: the top three rows must stay empty, so that no column fills");
+static_assert(GapsIn(DragScript, RowCells(7)) == CellAt(7, 4), "drag page: the bottom row must keep its gap");
 
 constexpr HelpMove ClearMoves[] = {{"duo-1", 3, 6, 4}};
 // The two numbers at the end of the move are the row and column of the piece's top left cell,
@@ -74,6 +159,8 @@
                                  "33.2...."
                                  "0112.222",
                                  ClearMoves};
+static_assert(GapsIn(ClearScript, RowCells(7) | ColCells(4)) == Footprint(ClearMoves[0], 2, 1),
+              "clear page: the duo must fill the last gaps of row 7 and column 4");
 
 constexpr HelpMove ChainMoves[] = {{"duo-0", 2, 7, 3}, {"trio-0", 5, 6, 0, "chain_n", 2}};
 // Two clears in a row: the duo fills columns 3 and 4 of row 7, then the trio fills columns 0 to 2
@@ -88,6 +175,10 @@
                                  "...14423"
                                  "011..222",
                                  ChainMoves};
+static_assert(GapsIn(ChainScript, RowCells(7)) == Footprint(ChainMoves[0], 1, 2),
+              "chain page: the duo must complete row 7");
+static_assert(GapsIn(ChainScript, RowCells(6)) == Footprint(ChainMoves[1], 1, 3),
+              "chain page: the trio must complete row 6");
 
 constexpr HelpMove GemMoves[] = {{"trio-1", 4, 5, 3}};
 // The upright trio covers rows 5 to 7 of column 3, and its lowest cell fills the only gap in the
@@ -101,6 +192,11 @@
                                "2.....3."
                                "0a1.c2b2",
                                GemMoves};
+static_assert(GapsIn(GemScript, RowCells(7)) == (Footprint(GemMoves[0], 3, 1) & RowCells(7)),
+              "gem page: the trio must complete row 7");
+static_assert((CellsOf(GemScript, "a") & RowCells(7)) != 0 && (CellsOf(GemScript, "b") & RowCells(7)) != 0 &&
+                  (CellsOf(GemScript, "c") & RowCells(7)) != 0 && (CellsOf(GemScript, "abc") & ~RowCells(7)) == 0,
+              "gem page: row 7 must hold every kind of gem, and no gem may lie elsewhere");
 
 constexpr HelpMove IceMoves[] = {{"dot-0", 1, 7, 3}, {"duo-0", 4, 0, 3}};
 // The dot closes row 7, which holds two ice cells and one thick one. The duo then fills the top of
@@ -115,6 +211,12 @@
                                "..2.3.0."
                                "0i1.I2i2",
                                IceMoves};
+static_assert(GapsIn(IceScript, RowCells(7)) == Footprint(IceMoves[0], 1, 1),
+              "ice page: the dot must complete row 7");
+static_assert(GapsIn(IceScript, ColCells(4)) == (Footprint(IceMoves[1], 1, 2) & ColCells(4)),
+              "ice page: the duo must complete column 4");
+static_assert(CellsOf(IceScript, "I") == (RowCells(7) & ColCells(4)),
+              "ice page: the thick ice must lie where row 7 and column 4 cross");
 
 constexpr HelpMove StuckMoves[] = {{"slab-0", 3, 3, 2, "no_room"}};
 // Each row has two empty cells that are never side by side, so a piece two cells wide fits
@@ -129,6 +231,10 @@
                                  "4501.23."
                                  "501.234.",
                                  StuckMoves};
+static_assert(!HasWideGap(StuckScript), "stuck page: no two empty cells may lie side by side");
+static_assert(GapsIn(StuckScript, Footprint(StuckMoves[0], 1, 2)) == Footprint(StuckMoves[0], 1, 1),
+              "stuck page: the move must aim at an empty cell with a taken one at its right");
+static_assert(HasBadgeWords(StuckScript), "stuck page: the refusal needs its words");
 
 // A page: its root (shown while current, fading in), the content that holds
 // the picture part and the line below it.
@@ -188,8 +294,11 @@
 }
 
 // Adds the tray, board, piece and hand in that order, so the moving parts come after what they
-// move across. The optional badge comes last. The goal chip is left to the caller.
-HelpDemo* AddDemo(Node* picture, const HelpScript& script, bool withBadge, Vec2 trayAt = TrayAt) {
+// move across. Then comes the badge, if a move has words for it. A goal shifts the tray and puts
+// the goal chip beside it.
+void AddDemo(Node* picture, const HelpScript& script, HelpGoal goal) {
+    const bool hasGoal = goal != HelpGoal::None;
+    const Vec2 trayAt = hasGoal ? TrayBesideGoal : TrayAt;
     // The well the pieces wait in, as the tray under the game's board.
     const Vec2 well{440, 180};
     Node* tray = Style::Place(picture, "Tray", {0.5f, 0.5f}, trayAt, well);
@@ -212,8 +321,9 @@
     // Has to match the spot where the piece and hand were placed above, so all three use trayAt.
     demo->trayPosition = trayAt;
     demo->script = script;
-    if (withBadge) AddBadge(demo, picture);
-    return demo;
+    demo->goal = goal;
+    if (HasBadgeWords(script)) AddBadge(demo, picture);
+    if (hasGoal) AddGoalChip(demo, picture, goal == HelpGoal::Gems ? GemArt()[0] : GameArt("ice"));
 }
 
 // One booster: its round picture over its name, bobbing a little after the one before.
@@ -289,35 +399,63 @@
     }
 }
 
-// Makes eight pages: five demos from the table, then the boosters, the level goals and the full
-// board. `index` is raised in each call, so a page can be inserted without renumbering the rest.
+// What fills the picture part of a page.
+enum class PagePicture { Demo, Boosters, Levels };
+
+struct HelpPage {
+    const char* key;  // the line of text below the picture
+    PagePicture picture;
+    const HelpScript* script = nullptr;  // for a demo
+    HelpGoal goal = HelpGoal::None;      // for a demo: what its goal chip counts
+};
+
+// The pages in the order the player turns them.
+constexpr HelpPage HelpPages[] = {
+    {"help_drag", PagePicture::Demo, &DragScript},
+    {"help_clear", PagePicture::Demo, &ClearScript},
+    {"help_chain", PagePicture::Demo, &ChainScript},
+    {"help_gems", PagePicture::Demo, &GemScript, HelpGoal::Gems},
+    {"help_ice", PagePicture::Demo, &IceScript, HelpGoal::Ice},
+    {"help_boosters", PagePicture::Boosters},
+    {"help_levels", PagePicture::Levels},
+    {"help_stuck", PagePicture::Demo, &StuckScript},
+};
+
+// Whether every demo page has a script and `holds` is true of it.
+constexpr bool EveryDemo(bool (*holds)(const HelpScript&)) {
+    for (const HelpPage& page : HelpPages) {
+        if (page.picture != PagePicture::Demo) continue;
+        if (page.script == nullptr || !holds(*page.script)) return false;
+    }
+    return true;
+}
+
+// A goal chip needs something on its board to count down.
+constexpr bool GoalsAreOnBoards() {
+    for (const HelpPage& page : HelpPages) {
+        if (page.goal == HelpGoal::None) continue;
+        const std::string_view letters = page.goal == HelpGoal::Gems ? "abc" : "iI";
+        if (page.script == nullptr || CellsOf(*page.script, letters) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(EveryDemo(IsWholeBoard), "a demo needs a layout of 64 known letters");
+static_assert(EveryDemo(StartsWithoutFullLine), "a demo board must not start with a full line");
+static_assert(EveryDemo(HasSoundMoves), "a demo needs moves that start on the board, with a known tone");
+static_assert(GoalsAreOnBoards(), "a demo with a goal needs that goal on its board");
+
+// Makes the pages of the table, one after the other.
 void BuildPages(HowToPlayPopup* popup, Node* area) {
-    struct DemoPage {
-        const char* key;
-        const HelpScript* script;
-        bool badge;
-        HelpGoal goal;
-    };
-    const DemoPage first[] = {{"help_drag", &DragScript, false, HelpGoal::None},
-                              {"help_clear", &ClearScript, false, HelpGoal::None},
-                              {"help_chain", &ChainScript, true, HelpGoal::None},
-                              {"help_gems", &GemScript, false, HelpGoal::Gems},
-                              {"help_ice", &IceScript, false, HelpGoal::Ice}};
     int index = 0;
-    for (const DemoPage& d : first) {
-        Node* picture = AddPage(popup, area, index++, d.key).picture;
-        // The goal decides the tray's place here and whether the chip is added below. The two
-        // tests must agree, or the chip would land on a centred tray or leave a gap beside a
-        // shifted one.
-        HelpDemo* demo = AddDemo(picture, *d.script, d.badge, d.goal != HelpGoal::None ? TrayBesideGoal : TrayAt);
-        demo->goal = d.goal;
-        if (d.goal != HelpGoal::None) AddGoalChip(demo, picture, d.goal == HelpGoal::Gems ? GemArt()[0] : GameArt("ice"));
-    }
-    AddBoosters(popup, AddPage(popup, area, index++, "help_boosters").picture);
-    AddLevelPicture(AddPage(popup, area, index++, "help_levels").picture);
-    // This move carries a badge text, so the badge is asked for; without it there would be no
-    // label for the words.
-    AddDemo(AddPage(popup, area, index++, "help_stuck").picture, StuckScript, true);
+    for (const HelpPage& page : HelpPages) {
+        Node* picture = AddPage(popup, area, index++, page.key).picture;
+        switch (page.picture) {
+            case PagePicture::Demo: AddDemo(picture, *page.script, page.goal); break;
+            case PagePicture::Boosters: AddBoosters(popup, picture); break;
+            case PagePicture::Levels: AddLevelPicture(picture); break;
+        }
+    }
 }
 
 // Makes one dot per page already in the popup, so it must run after BuildPages; with no pages the
